The placement, yaw and canvas rules of the live command go wrong for extreme inputs. A very large keyboard move can overflow the 64-bit sum and throw the placement point to the opposite side of the anchor. A yaw near the top of the 64-bit range overflows before it is wrapped. A tiny positive density yields a canvas side that does not fit in 32 bits. Such inputs should give defined results: the move and the canvas side stop at the limit, and the yaw wraps correctly. Results for ordinary inputs must not change.

Three of these functions do arithmetic that can leave the range of its type. `move_placement` converts `mx` and `mz` with `f32_to_i64_saturating` and adds the point's coordinate to the result. `wrap_yaw` adds 180000 to a full 64-bit argument. `logical_canvas` casts a double to `std::uint32_t` without checking that it fits. Signed overflow and an out-of-range conversion from floating point are both undefined behaviour, so the result in those cases is whatever the compiler happens to produce.

The move is the most misleading case, because it looks protected. The sum is passed to `saturate`, which limits it to the 32-bit range, but that happens after the addition. `f32_to_i64_saturating` returns the largest 64-bit value for an oversized input, and any positive coordinate added to that value overflows. Take an anchor at (0, 0), a point at (0, 1000), heading (0, 1), forward 1, strafe 0 and a delta of 1e15. Then `mz` is about 1.8e20 and its conversion is the 64-bit maximum. If the sum wraps, as it typically does, it becomes hugely negative, `saturate` returns the 32-bit minimum, and the clamp to the anchor puts the point at (0, -180000). The player moves forward and the point lands behind the anchor.

To fix this, I limit the converted movement to 2^32 in either direction before adding it. That bound loses nothing. A coordinate lies between -2^31 and 2^31 - 1, so a movement of 2^32 or more already reaches the upper 32-bit limit from any starting coordinate, and the same holds downwards. In the example the sum becomes 4294968296, `saturate` gives 2147483647, and the clamp returns (0, 180000). With a delta of 0.25 the movement is 45000, and the point goes to (0, 46000) both before and after the change.

The obvious shorter alternative is to convert with `f32_to_i32_saturating`, but that would change valid results. A movement of 4e9 from a coordinate of -2e9 should end at 2e9, while a movement cut to 2147483647 would end far short of it. The 64-bit conversion therefore stays, and the limit belongs in one small helper next to `saturate`, which both axes use. Each axis still stops at its own 32-bit limit, as it does now.

For the yaw, the remainder has to come before any addition. `yaw % 360000` cannot overflow and lies between -359999 and 359999. One correction by 360000 then brings it into the range from -180000 up to, but not including, 180000. For 190000 the present code computes 370000, then 10000, and returns -170000; the new order subtracts 360000 from 190000 and gets the same value. The boundary values also keep their results: 180000 becomes -180000, and -180000 stays as it is. At the 64-bit maximum the present addition overflows and would typically return -55809, whereas the correct remainder is 55807. The component adds one turn to a 32-bit yaw, so it does not come near that end, but the parameter type accepts the whole range.

In `logical_canvas`, the check on `density` rejects zero, negative and non-finite values, but it accepts any positive value, however small. A width of 1920 at a density of 1e-7 gives about 1.92e10, which is more than a 32-bit side can hold. I clamp `scaled` between 1 and 4294967295 while it is still a double, and convert it afterwards. Both bounds are exact in a double, and the lower one takes over the job of the present `std::max`. The example now returns 4294967295, while 1920 at 1.5 still returns 1280.

I considered rejecting such inputs instead, for example by ignoring an oversized delta or treating a tiny density as 1. That would introduce thresholds that nothing here defines. Stopping at the limit fits what `saturate` already does, and the signatures stay the same.

Tests should cover the oversized forward move, and also the mirrored one from a negative coordinate, where the sum overflows downwards. They should also pin the yaw at both ends of the 64-bit range, the values ±180000 and ±190000, and a canvas side at a tiny density. An ordinary move, such as the one with a delta of 0.25, belongs beside them to show that normal play is unaffected.

@@ -22,6 +22,16 @@
 // there and does not wrap.
 std::int32_t saturate(std::int64_t value) noexcept {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The coordinate after a movement in millimetres, stopped at the ends of the 32-bit range. A
+// movement of 2^32 or more reaches the end from any coordinate, so cutting it there changes no
+// result and keeps the 64-bit sum from overflowing.
+std::int32_t moved_coordinate(std::int32_t coordinate, float movement) noexcept {
+    constexpr std::int64_t kLongestMove = std::int64_t{1} << 32;
+    const std::int64_t whole = std::clamp<std::int64_t>(
+        drav_core::numeric::f32_to_i64_saturating(movement), -kLongestMove, kLongestMove);
+    return saturate(std::int64_t{coordinate} + whole);
 }
 
 }  // namespace
@@ -57,19 +67,23 @@
     const float step = std::max(delta, 0.0f) * kPlacementSpeed * 1000.0f;
     const float mx = step * (fx * forward - fz * strafe);
     const float mz = step * (fz * forward + fx * strafe);
-    const std::int64_t x = std::int64_t{point.x} + drav_core::numeric::f32_to_i64_saturating(mx);
-    const std::int64_t z = std::int64_t{point.z} + drav_core::numeric::f32_to_i64_saturating(mz);
-    return clamp_to_anchor({saturate(x), saturate(z)}, anchor);
+    const PlacementPoint moved{moved_coordinate(point.x, mx), moved_coordinate(point.z, mz)};
+    return clamp_to_anchor(moved, anchor);
 }
 
 // The result lies from -180000 up to, but not including, 180000: 190000 becomes -170000 and 180000
 // becomes -180000.
 std::int32_t wrap_yaw(std::int64_t yaw) noexcept {
-    std::int64_t wrapped = (yaw + 180000) % 360000;
-    // The remainder keeps the sign of its left side, so -190000 first gives -10000, is lifted to
-    // 350000 and ends as 170000.
-    if (wrapped < 0) wrapped += 360000;
-    return static_cast<std::int32_t>(wrapped - 180000);
+    // The remainder is taken before anything is added, so no 64-bit yaw can overflow. It keeps
+    // the sign of its left side and lies from -359999 to 359999; one full turn then brings it
+    // into the range: -190000 is lifted to 170000.
+    std::int64_t wrapped = yaw % 360000;
+    if (wrapped < -180000) {
+        wrapped += 360000;
+    } else if (wrapped >= 180000) {
+        wrapped -= 360000;
+    }
+    return static_cast<std::int32_t>(wrapped);
 }
 
 // A difference within 0.1 of zero does not turn. Beyond that the step is fixed, whatever the size
@@ -138,7 +152,10 @@
     const auto side = [&](std::uint32_t value) {
         if (!(density > 0.0f) || !std::isfinite(density)) return std::max<std::uint32_t>(value, 1);
         const double scaled = std::floor(static_cast<double>(value) / density + 0.5);
-        return std::max<std::uint32_t>(static_cast<std::uint32_t>(scaled), 1);
+        // A tiny density can push the quotient past 32 bits. It is limited while still a double,
+        // which holds both ends exactly, because converting a value out of range is undefined.
+        constexpr double kLargestSide = static_cast<double>(UINT32_MAX);
+        return static_cast<std::uint32_t>(std::clamp(scaled, 1.0, kLargestSide));
     };
     return {side(width), side(height)};
 }
